Command bar controls report some customizations wrongly. Moving a control to the place it already has, for instance before its right-hand neighbour or to the end when it is already last, still signals a change, so the template is marked unsaved for nothing. Deleting a kept control signals the change before the control has left its bar, so an owner that reads the bars at that moment still finds it. Moving a control that has no shared context dereferences a null pointer, although its other changes simply go unreported. Moves and deletions should signal real changes only, once they are complete.

The shared context carries an `onChange` callback, documented as being called after every change of a permanent bar or control, and the template uses it to mark itself unsaved. Two things follow from that contract: a call that changes nothing should not signal, and a signal should come when the change is already in place. `Move` breaks the first rule in some cases and `Delete` breaks the second.

In `Move`, the only case treated as leaving things alone is `anchor == self`, where `before` names the control's own position. Two other requests have the same outcome. One is to go before the control that directly follows, and the other is to go to the end when the control is already last. Both take the full path: detach, look up the anchor again if there is one, insert, and then call `context_->Changed()` if the control is kept.

Take a kept bar holding [A, B, C] and the call `B->Move(nullptr, 3)`. Today the anchor is C, which is not B, so B is detached and the list becomes [A, C]. `IndexOf` gives 2 for C, `pos` becomes 1, and B goes back in to give [A, B, C] again. The list is the same as before, yet the change is signalled. `C->Move(nullptr)` ends the same way: the anchor is null, C is detached, `pos` is the remaining size 2, and C returns to the end.

I could keep the anchor and add two more comparisons next to `anchor == self`, but the rule would then be spread over three special cases. It is simpler to compute the final 0-based position before touching any list. `pos` starts as `*before - 1`, or as the control count when `before` is absent. If the control already sits on the target bar at `from`, leaving shifts everything behind it by one, so `pos` drops by one when it is greater than `from`. When the result equals `from`, the move is a no-op and returns at once.

With [A, B, C] again, `B->Move(nullptr, 3)` starts with `pos` 2 and `from` 1, so `pos` becomes 1, equals `from`, and nothing is reported. `C->Move(nullptr)` starts with `pos` 3 and `from` 2, and stops at 2 in the same way. A real move keeps its result: `A->Move(nullptr, 3)` starts with `pos` 2 and `from` 0, inserts at 1, and gives [B, A, C], which is what the anchor lookup after the detach gives today. The old self-anchor case is covered too, because `B->Move(nullptr, 2)` has `pos` 1 from the start.

The adjustment applies only when the old bar and the target are the same. On another bar, the control is not in the target list, so detaching it shifts nothing there, and arriving is always a real change of place. For that comparison I need the old bar early, so I lock `parent_` once, before the target is chosen, and use the same pointer for the default target, the comparison and the detach. It is null for a detached control, which still raises `kInvalidCall` when no bar is given.

The range check has to stay exactly as it is: positions from 1 to size+1 are valid, where the size counts the control itself if it is on that bar, and anything else raises `kInvalidCall`. This check comes before the no-op test, so an invalid `before` still raises instead of being taken for a move that changes nothing. The position size+1 and an absent `before` give the same starting value, so they need no separate branches.

`Delete` has a different problem. It calls `Changed()` first, because `Kept()` must see the bar while the parent link still exists. The reason is sound, but it mixes up reading the answer with sending the signal. For a kept bar [A, B], `A->Delete()` runs the callback while the bar still holds A and A is not marked deleted. An owner that only sets an unsaved flag does not notice, but one that reads the bars inside the callback sees the state before the deletion.

`Move` already shows the way out: it stores `wasKept` before the detach and uses it afterwards. I do the same in `Delete`, so the kept state is read first, the control is detached and marked deleted, and the signal goes out last. In the example the callback then finds [B]. A temporary control, or one on a temporary bar, still reports nothing, and a detached control that is not temporary still reports its deletion. `self` already holds the control for the rest of the call, so using `context_` after the detach is safe.

One consequence of that order is worth accepting knowingly. If the callback throws, today the control survives; afterwards it is already gone when the exception leaves `Delete`. That matches `Move` and the setters, which also signal after the change is made.

The last inconsistency is the null context. `Changed()` tests the pointer and leaves the change unreported, while `Move` calls `context_->Changed()` directly. Two contextless objects pass the check that compares contexts, since both pointers are null, so a kept control would dereference null at the end of the move. As `Delete` and `Move` both decide on the kept state themselves, I give the actual signalling a small file-local helper that tolerates a null context, and `Changed()` goes through it as well. A local function also leaves the class declaration alone.

Tests should count the callbacks on a kept bar: none for a move before itself, before its next neighbour or to the end when last, and one for a move that reorders. The resulting order and the `kInvalidCall` cases at 0 and size+2 should be pinned beside them. For deletion, the callback itself should look at the bar and find the control missing and `IsDeleted()` true. A move from a kept bar to a temporary one must still signal once.

@@ -2,9 +2,11 @@
  * Implements what every command bar control shares: making one by kind, the script member table,
  * the text, flag and identity properties, deletion, execution, and moving between bars. Each
  * public accessor first checks that the control has not been deleted. Each setter that really
- * changes a value reports the change to the shared context, but only while the control is kept. A
- * control reaches a bar only through CommandBarControls, which owns it and sets its weak parent
- * link. A pop-up owns its menu bar, and that bar links back weakly to the pop-up.
+ * changes a value reports the change to the shared context, but only while the control is kept.
+ * Deletion and moving report after the bars are up to date, and a move that leaves the control
+ * where it is reports nothing. A control reaches a bar only through CommandBarControls, which owns
+ * it and sets its weak parent link. A pop-up owns its menu bar, and that bar links back weakly to
+ * the pop-up.
  */
 #include "office/command_bar_control.h"
 
@@ -21,6 +23,17 @@
 using automation::ClassTable;
 using automation::DispatchTable;
 using automation::Variant;
+
+namespace {
+
+// Signals a change of a kept control to the owner of the bars. The caller decides whether the
+// control is kept, and calls this once the change is complete, because the owner may read the bars
+// at once. With a null context, changes go unreported.
+void ReportChange(const std::shared_ptr<BarsContext>& context) {
+  if (context) context->Changed();
+}
+
+}  // namespace
 
 std::shared_ptr<CommandBarControl> CommandBarControl::Make(int32_t type, int32_t id, bool builtIn,
                                                            bool temporary,
@@ -127,8 +140,7 @@
 }
 
 void CommandBarControl::Changed() const {
-  // With a null context, changes go unreported.
-  if (context_ && Kept()) context_->Changed();
+  if (Kept()) ReportChange(context_);
 }
 
 // Each macro generates a getter and a setter for one ControlProperties field; the setter returns
@@ -210,12 +222,14 @@
   CheckAlive();
   // Held for the rest of the call: the bar's list may hold the last owning reference.
   auto self = shared_from_this();
-  // Changed runs while the control still sits on its bar, so Kept can see whether that bar is
+  // This is read while the control still sits on its bar, so Kept can see whether that bar is
   // temporary. After Detach, the control would count as kept whenever it is not temporary itself.
-  Changed();
+  const bool wasKept = Kept();
   // A control already off every bar skips this step and is still marked deleted.
   if (auto bar = parent_.lock()) bar->controls_->Detach(*this);
   MarkDeleted();
+  // The report comes last, so an owner that reads the bars on it no longer finds the control.
+  if (wasKept) ReportChange(context_);
 }
 
 void CommandBarControl::MarkDeleted() {
@@ -259,8 +273,10 @@
   // Held here because detaching from the old bar below may drop the last owning reference before
   // Insert takes a new one.
   auto self = std::static_pointer_cast<CommandBarControl>(shared_from_this());
+  // The bar the control sits on now; null for a detached control.
+  const auto old = parent_.lock();
   // With no bar given, a detached control has nowhere to go and raises kInvalidCall.
-  auto target = bar ? bar : parent_.lock();
+  const auto target = bar ? bar : old;
   if (!target) automation::Raise(automation::err::kInvalidCall);
   target->CheckAlive();
   // Controls cannot move between bars of different contexts; this raises kInvalidCall.
@@ -272,31 +288,30 @@
     if (popup.get() == this) automation::Raise(automation::err::kInvalidCall);
     b = popup->parent_.lock();
   }
-  // `before` names the control (by its present position) that this one is to precede.
-  const auto& list = target->controls_->controls_;
-  std::shared_ptr<CommandBarControl> anchor;
-  if (before) {
-    // Valid positions run from 1 to size+1; size+1 means the end and leaves the anchor null.
-    if (*before < 1 || static_cast<size_t>(*before) > list.size() + 1)
-      automation::Raise(automation::err::kInvalidCall);
-    if (static_cast<size_t>(*before) <= list.size())
-      anchor = list[static_cast<size_t>(*before - 1)];
-  }
-  // Moving a control before itself changes nothing and reports nothing.
-  if (anchor == self) return self;
+  // `before` names the control (by its present position) that this one is to precede. Valid
+  // positions run from 1 to size+1; size+1 means the end, as an absent `before` does.
+  auto& controls = *target->controls_;
+  const size_t count = controls.controls_.size();
+  if (before && (*before < 1 || static_cast<size_t>(*before) > count + 1))
+    automation::Raise(automation::err::kInvalidCall);
+  // The 0-based place the control is to take once it has left its old bar.
+  size_t pos = before ? static_cast<size_t>(*before - 1) : count;
+  if (old == target) {
+    const auto from = static_cast<size_t>(controls.IndexOf(*this) - 1);
+    // The controls behind this one shift down by one when it leaves. In [X, A, B], moving X before
+    // 3 picks B. Without X the list is [A, B], so X goes to 0-based 1, giving [A, X, B].
+    if (pos > from) --pos;
+    // Moving a control before itself or before its next neighbour, or to the end when it is
+    // already last, changes nothing and reports nothing.
+    if (pos == from) return self;
+  }
   // This is read before the detach, while the old bar still decides it.
   const bool wasKept = Kept();
-  if (auto old = parent_.lock()) old->controls_->Detach(*this);
-  size_t pos = list.size();
-  // The anchor's position is looked up again after the detach, because removing this control from
-  // the same bar can shift it. In [X, A, B], moving X before 3 picks B. After the detach the list
-  // is [A, B], and B is at 2, so X goes to 0-based 1, giving [A, X, B]. The old index would have
-  // put X at the end.
-  if (anchor) pos = static_cast<size_t>(target->controls_->IndexOf(*anchor) - 1);
+  if (old) old->controls_->Detach(*this);
   // Insert also points the parent link at the target bar.
-  target->controls_->Insert(self, pos);
+  controls.Insert(self, pos);
   // Leaving a kept bar is a change even when the new place is temporary.
-  if (wasKept || Kept()) context_->Changed();
+  if (wasKept || Kept()) ReportChange(context_);
   return self;
 }
 
